When a script can't be started because the interpreter on its `#!` line is missing, the launch error only says "Couldn't launch PATH: No such file or directory". PATH is the script, which does exist, so the message sends the user looking for the wrong file.

In that case the description should also name the missing interpreter. If the name only fails because a carriage return from CR LF line endings sticks to it, the description should say so, since that character is invisible when printed. The error's domain, code and existing wording must stay as they are, as must the description of every other launch failure.

launchError builds its description from two things only, the path of the executable and the text that strerror_r gives for errorNumber. For ENOENT that text is "No such file or directory", and placed right after the path it reads as a statement about that path. This is correct when the executable itself is absent. It is misleading when the executable is a script, because exec also returns ENOENT when the script is present and the interpreter on its "#!" line is not.

Take a script /opt/tools/convert whose first line is "#!/opt/py/bin/python3 -u", on a machine without that python3. Today the description is "Couldn't launch /opt/tools/convert: No such file or directory". The user lists the directory, finds convert there and is no wiser. I want the same sentence to go on with (its interpreter "/opt/py/bin/python3" doesn't exist), so that the file to install or correct is named directly.

launchError is the right place for this, rather than the point where the process is started. The code that starts a child killed with its parent also reports its failures through launchError, so a check made beside posix_spawn would miss that route. It also keeps the extra work on the failure path: a successful start opens no additional file. Within launchError the check depends on errorNumber being ENOENT, so any other errno gives exactly the description it gives now.

I append to the system's reason instead of replacing it. Anything that looks for "No such file or directory" in the description still finds it, and the form "Couldn't launch PATH: REASON" still holds. The domain and the code are untouched, which matters because a caller may well decide by the code.

To find the interpreter I read the start of the file and parse it the way the kernel does in the ordinary case: "#!", optional blanks or tabs, then a name that ends at a blank, a tab or the newline. For the example, the name starts at index 2 and ends at index 21, where the blank before -u stands, so the argument stays out of the message. A limit of 512 bytes is enough for such a line. If those 512 bytes are full and the name has not ended, I may hold only part of it, and then I say nothing, because a truncated path would be a new false lead. A short file without a final newline is different: the name simply ends with the file and is complete.

ENOENT alone does not prove that the interpreter is the cause, so the note is added only after access on the interpreter also fails with ENOENT. If the interpreter exists, or access fails for another reason, the description stays as the system worded it. The same goes for a binary without "#!", for an executable that is absent, and for a script that may be executed but not read. In the last two cases open fails and there is no text to parse. An interpreter that is itself a script with a missing interpreter also keeps the plain reason, since the file named in the first line does exist. Following such chains seems like too much for an error message.

CR LF line endings need separate wording. With "#!/bin/sh\r\n" the kernel looks for a file whose name is /bin/sh plus a carriage return. Today this gives the same plain "No such file or directory". Simply quoting the name would claim that /bin/sh doesn't exist, which is plainly wrong to anyone who checks, and the stray character could garble the terminal line. So I remove the carriage return from the displayed name and state that the interpreter "/bin/sh" is followed by a carriage return. That points at the script's line endings.

Opening the file needs some care because it happens in the middle of a program that starts other processes. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts at that moment. O_NONBLOCK ensures that a FIFO which has meanwhile taken the script's place cannot block the error path. A read interrupted by a signal is retried on EINTR, and any other read error ends the loop with whatever has been read.

These calls can change errno, but launchError receives its number as a parameter and puts that parameter in the Error, so the reported code is unaffected. The reason text is also copied into the description before the file is opened. The parser takes a std::string_view, for which I include its header, and returns an owned std::string, so nothing refers to the temporary buffer afterwards.

Tests should start an executable script with a missing interpreter and check for code ENOENT, the old wording and the quoted interpreter without its argument. A second script with a CR LF first line should mention the carriage return and contain no "\r". A path that does not exist should still give exactly the description it gives today. Running the first case with killedWithParent set as well would confirm that both ways of starting a child report the same thing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,53 @@
 [[maybe_unused]] const char* reasonText(const char* gnuResult, const char*) { return gnuResult; }
 [[maybe_unused]] const char* reasonText(int xsiResult, const char* buffer) {
     return xsiResult == 0 ? buffer : "Unknown error";
+}
+
+// How many bytes of an executable are looked at for its "#!" line.
+constexpr std::size_t kInterpreterLineLimit = 512;
+
+// The first kInterpreterLineLimit bytes of the file at path, or as many as can be read.
+std::string startOfFile(const std::string& path) {
+    // Non-blocking, so that a FIFO at path cannot hold up the report of an error.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string start(kInterpreterLineLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got = ::read(fd, start.data() + filled, start.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    start.resize(filled);
+    return start;
+}
+
+// The interpreter named by the "#!" line at the start of a script, without its argument.
+// Returns nullopt when there is no such line or the name may be cut off.
+std::optional<std::string> interpreterIn(std::string_view start) {
+    if (start.substr(0, 2) != "#!") return std::nullopt;
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = start.find_first_of(" \t\n", first);
+    if (end == first) return std::nullopt;
+    if (end == std::string_view::npos && start.size() == kInterpreterLineLimit) return std::nullopt;
+    return std::string(start.substr(first, end - first));
+}
+
+// What to add to the system's reason when executable is a script whose interpreter is
+// missing; empty otherwise.
+std::string missingInterpreterNote(const std::string& executable) {
+    std::optional<std::string> interpreter = interpreterIn(startOfFile(executable));
+    if (!interpreter || ::access(interpreter->c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // With CR LF line ends the carriage return counts as part of the name, unseen when printed.
+    if (interpreter->back() == '\r') {
+        interpreter->pop_back();
+        return " (its interpreter \"" + *interpreter + "\" is followed by a carriage return)";
+    }
+    return " (its interpreter \"" + *interpreter + "\" doesn't exist)";
 }
 
 struct Ending {
@@ -141,7 +189,10 @@
 Error launchError(const std::string& executable, int errorNumber) {
     char buffer[256] = {};
     const char* reason = reasonText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
-    return Error{kLaunchErrorDomain, errorNumber, "Couldn't launch " + executable + ": " + reason};
+    std::string description = "Couldn't launch " + executable + ": " + reason;
+    // A script that is there fails with ENOENT too when its interpreter is not.
+    if (errorNumber == ENOENT) description += missingInterpreterNote(executable);
+    return Error{kLaunchErrorDomain, errorNumber, std::move(description)};
 }
 
 std::optional<std::string> refusedForNul(const std::string& executable, const std::vector<std::string>& arguments) {
